The collect mode tests only run a countdown round with timer mode 3, although modes 1 and 2 also count down to zero. Cover all three countdown modes, so that a change that stops one of them from ending a round is noticed.

countdownSettings clears the settings and always writes 3 to "timer_mode", so a test that gets its clock from this helper runs with that one mode. The timer has three countdown modes, 1 to 3, and as far as I know its time-over check is that the mode is above 0 and the time is at or below 0. If that condition were narrowed to mode 3, rounds in modes 1 and 2 would never be lost, and tests built on this helper would still pass.

I give countdownSettings a timerMode parameter that defaults to 3, so a call without an argument writes the same settings as before. The alternative is to overwrite "timer_mode" after calling the helper, but then the helper's name and comment would no longer describe where the mode comes from. Looping the whole goal table over the modes would also work, but it would multiply cases that differ only in the clock. One mode with a numeric goal is enough here, because the result should depend on the timer only through roundTimeOver. I use CGetScoresRoundMode, since its progress is a plain score value.

For each timer mode the test sets the target to 10 and the time to 0. It first expects roundTimeOver to be true, which separates a clock fault from a fault in the goal check. With timer mode 1 and a score of 9 the result should be -1, and with a score of 10 it should be 1, because a goal that is met wins even when the time is over. Under the present lines the helper can only write 3, so the same scores are never tried with mode 1 or 2 through it.

I do not check an open round before the time runs out. The starting time of modes 1 and 2 probably comes from other settings than the gold limit written here, and runOutOfTime sets the time directly, so that starting value does not matter. Each expectation prints the timer mode, so a failure inside the loop names the clock that caused it.

@@ -18,10 +18,11 @@
 namespace {
 
 // Settings of a round whose clock counts down (so that it can run out).
-void countdownSettings() {
+// Timer modes 1 to 3 count down; mode 3 starts from the gold limit.
+void countdownSettings(int timerMode = 3) {
     CGameSettings& settings = CGameSettings::getInstance();
     settings.Clear();
-    settings.SetInt("timer_mode", 3);
+    settings.SetInt("timer_mode", timerMode);
     settings.SetFloat("timer_medal_gold", 30.0f);
 }
 
@@ -95,6 +96,22 @@
     TestBoard t(new CGetScoresRoundMode());
     runOutOfTime(t.mode());
     EXPECT_EQ(t.mode().GetResult(), 0);
+}
+
+// Whichever way the clock counts down, the time over loses a round short of
+// its goal and leaves a round at its goal won.
+TEST(CollectModes, EveryCountdownClockCanLose) {
+    for (int timerMode : {1, 2, 3}) {
+        countdownSettings(timerMode);
+        CGameSettings::getInstance().SetInt("get_scores_target_value", 10);
+        TestBoard t(new CGetScoresRoundMode());
+        runOutOfTime(t.mode());
+        EXPECT_TRUE(roundTimeOver(t.mode())) << "timer mode " << timerMode;
+        t.board().scorer->score.value = 9;
+        EXPECT_EQ(t.mode().GetResult(), -1) << "timer mode " << timerMode;
+        t.board().scorer->score.value = 10;
+        EXPECT_EQ(t.mode().GetResult(), 1) << "timer mode " << timerMode;
+    }
 }
 
 // Every setting absent: 20 red chips, 20 crystals, 100000 points.
